The restore panel test says that no file is asked for without a checked target, but it would still pass if the file dialog opened first and its answer were dropped. Cancelling the file or folder dialog is not tested either. Pin down both: the file dialog stays closed without a target, and a cancelled choice leaves an already built list as it was, so a regression in either is caught.

The comment in the present test says "Without a checked target no file is asked for and nothing starts", but the checks after it cover only part of that. They look at the recorded messages and at the row count. `ChooseFiles` is a lambda that hands back `a`, `b` and `notes` and leaves no trace of having been called. A panel that opened the dialog, let the user pick files and then complained about the missing target would give the same two `strSelectASection` messages and the same row count of 0.

The other gap is cancelling. `MViewRestore` documents that both choosers return an empty list when the user cancels, yet in this test they always return paths. Someone who has built a list and opens a dialog by mistake must get the same list back, because the next start uploads what it holds.

For the first gap I count the calls inside the `ChooseFiles` replacement and expect 0 directly after the add-files click. The chooser is the only place where asking can be observed, since messages and rows cannot tell the two orders apart. With a panel that asks too early, the present checks still see 0 rows and pass, whereas the counter reads 1 and fails. I keep this to the file button, which is what the comment speaks about; whether the folder button checks the target in the same order is probably so, but I leave it out.

For cancelling I prefer a separate test to more steps in the long one, because it needs no upload and a failure then names the behaviour. It lists `Alpha.one` under the checked `Travel Journal/Archive`, which should give the rows "Archive | " and "  Alpha | ". Both choosers are then replaced by ones that return an empty `QStringList`, and both buttons are clicked. Comparing the complete `Rows` output before and after catches a lost row, an extra row and a changed status text, which `rowCount()` on the top level would miss: it stays 1 even if Alpha disappears from below Archive.

An unchanged list alone could also mean that the clicks did nothing, so each chooser has its own counter and both must read 1. I clear the current index before the clicks, so the receiving node does not depend on which row happens to be current. I start from a filled list on purpose: whether cancelling on an empty list leaves a bare target row behind is not settled by anything I rely on here, so I make no claim about it. I also do not check for messages after a cancel, for the same reason. Nothing in the panel has to change, and the existing expectations stay as they are.

@@ -24,13 +24,18 @@
     MRecordingMessageBoxScope boxes;
     MViewRestore panel;
     panel.show();
-    panel.ChooseFiles = [&] { return QStringList({a, b, notes}); };
+    int filesAsked = 0;
+    panel.ChooseFiles = [&] {
+        ++filesAsked;
+        return QStringList({a, b, notes});
+    };
     // Several folders at once, as the import panels take them.
     panel.ChooseFolders = [&] {
         return QStringList({local.FilePath(QStringLiteral("Tree")), local.FilePath(QStringLiteral("More"))});
     };
     // Without a checked target no file is asked for and nothing starts.
     panel.mBtnAddFiles->click();
+    EXPECT_EQ(filesAsked, 0) << "the target is checked before the user picks files";
     panel.StartButton()->click();
     EXPECT_EQ(boxes->Messages(), QStringList({Localized("strSelectASection"), Localized("strSelectASection")}));
     EXPECT_EQ(panel.OutlineModel()->rowCount(), 0);
@@ -69,4 +74,35 @@
     EXPECT_EQ(panel.OutlineModel()->rowCount(), 0);
 }
 
+// A cancelled dialog gives an empty choice: what was listed before stays, row for row.
+TEST_F(RestorePanel, ACancelledChoiceLeavesTheListAsItWas)
+{
+    MTempDir local;
+    const QString a = local.WriteFile(QStringLiteral("Alpha.one"), "alpha");
+    MViewRestore panel;
+    panel.show();
+    panel.ChooseFiles = [&] { return QStringList({a}); };
+    Check("Travel Journal/Archive");
+    panel.mBtnAddFiles->click();
+    const QStringList listed = Rows(*panel.OutlineModel());
+    ASSERT_EQ(listed, QStringList({QStringLiteral("Archive | "), QStringLiteral("  Alpha | ")}));
+
+    int filesAsked = 0;
+    int foldersAsked = 0;
+    panel.ChooseFiles = [&] {
+        ++filesAsked;
+        return QStringList();
+    };
+    panel.ChooseFolders = [&] {
+        ++foldersAsked;
+        return QStringList();
+    };
+    panel.OutlineTree()->setCurrentIndex(QModelIndex());
+    panel.mBtnAddFiles->click();
+    panel.mBtnAddFolder->click();
+    EXPECT_EQ(filesAsked, 1);
+    EXPECT_EQ(foldersAsked, 1);
+    EXPECT_EQ(Rows(*panel.OutlineModel()), listed);
+}
+
 } // namespace
